The tests of trawler-query's printer hand it one batch of results, although a search delivers them in several. They therefore miss a separator lost or doubled between batches, or a wrong item count. The plain line format and the format that prints nothing have no printer test of their own. The JSON check also leaves the escaping of control characters other than the line feed to the parser's strictness, and tries no four-byte character, overlong form or surrogate. Please cover these cases, so that scripts reading the output can rely on it. The program itself should stay as it is.

The helper `printed` builds one `std::vector` of results from all its paths and calls `searchManagerFoundItems` exactly once, with the vector's size as the running total. Its own comment says that all names go in as one batch, so the separators between them come from the printer alone. That is a good check of what happens inside a batch, but it says nothing about what happens between two of them.

In real use the split is the normal case. The delegate interface describes each call as one non-empty batch, and the total it passes counts every item reported so far, that batch included. A printer that put line feeds only between items, or that wrote a separator at the start of a later batch, could behave well for one call and badly for two. The item count has the same weakness, because nothing reads `items()` after a delivery.

I therefore want the helper to take a list of batches and deliver them in order to the same printer and the same stream. The running total grows by the size of each batch before the call, so the printer receives the figures that the interface promises. Whether the printer adds up batch sizes or stores the total, a correct count comes out the same, and the test does not depend on which of the two it does.

An alternative is to leave `printed` alone and write a second helper beside it for several batches. That would repeat the temporary file, the rewind and the read loop, and the two copies could drift apart. I prefer one function that does the work and returns both the bytes and the item count, with `printed` kept as a short call for a single batch. The existing tests then keep their calls and their meaning.

For the expected text of a split delivery I compare with the output of a single batch, instead of spelling the text out again. The property I care about is that the split leaves no trace in the output, and the comparison states exactly that. It also works for the plain line format with awkward names, where I do not want to fix how a line feed inside a name looks. A fault that is present in both deliveries would escape this comparison, so each format also needs a check against a fixed expectation.

The JSON and NUL-separated formats have such checks already. For the plain format I add three ordinary names, one with a space and one with a two-byte letter, and expect each name followed by a line feed. For `Format::none` I expect no bytes at all but a full count, since the printer keeps the figures of its summary whatever it prints.

Batch sizes 1 and 3 are enough. With ten names, size 1 gives ten calls and puts every separator at a batch boundary. Size 3 gives batches of 3, 3, 3 and 1 with running totals of 3, 6, 9 and 10, so some separators fall inside a batch and some between batches, and the last batch is shorter than the others. Every batch holds at least one item, as the interface requires.

The second weakness is in the JSON test. It relies on `QJsonDocument::fromJson` to decide whether a line is valid, and as far as I know Qt's parser is lenient about raw control characters inside a string. The JSON grammar forbids every byte below 0x20 there. A raw line feed is caught already, because it would add a piece to the split output, but a raw tab or a raw 0x01 has no such side effect.

Take the name `/data/"quoted" \ tab<TAB>.txt`, where `<TAB>` is one byte 0x09. If the printer wrote that byte unescaped, the number of lines would still be right, a lenient parser would give back the same text, and the present test would probably pass. With a scan of the line for bytes below 0x20, the same output fails at once. Correct output contains a backslash escape there and passes both.

The scan belongs in a small function, because I need it twice. It has to convert each `char` to `unsigned char` before comparing, since on a platform with signed `char` the bytes of a UTF-8 letter are negative and would count as control characters. The byte 0x7f is left out on purpose, as JSON allows it unescaped.

The names only hold a few control characters, so I also call `jsonString` directly for each code from 0x01 to 0x1f. NUL cannot occur in a path, so the loop starts after it. Each text is the letter a, the control character and the letter b. The b matters because it is a hex digit: a `\u` escape written with too few digits would take it in and change the text. The literal is placed in an array before parsing, so that the document has a container at its top level, and this needs `QJsonArray`.

For the names themselves I add three at the end of `awkwardNames`: a valid four-byte character, the overlong form `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. The valid one must come back unchanged and without `pathBytes`. The other two look structurally like UTF-8 sequences but are ill-formed, and `isValidUtf8` is documented to reject both kinds. For `/data/slash\xc0\xaf` the text in `path` ends in two U+FFFD characters, while `pathBytes` must still decode to the whole name with the original two bytes at its end.

Adding at the end keeps the existing indexes, but two comments in the JSON test give figures that change. There are now ten names and eleven pieces, and the malformed names are at index 2, 5, 8 and 9. The assertions themselves use `awkwardNames.size()` and `isValidUtf8`, so they follow the list on their own. The NUL-separated test builds its expectation from the same list and covers the new names without further work.

All of these expectations rest on what the printer's interface promises: one path per line, one path ended by a NUL, one JSON object per line, and control characters escaped in a string literal. I avoid fixing anything beyond that, such as which escape form is chosen or which other keys an object has. The tests should hold with the program as it stands, and they should fail only when a reader of the output would really be misled.

@@ -1,5 +1,6 @@
 // trawler-query's output: JSON that stays valid and lossless for any file name, NUL-separated
-// paths, and an empty query that ends at once; and the arguments it refuses or takes.
+// paths, plain lines, the same text however the items are split into batches, and an empty query
+// that ends at once; and the arguments it refuses or takes.
 #include "QueryPrinter.h"
 
 #include "Dragnet/core/Utf8.h"
@@ -9,11 +10,14 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,23 +30,36 @@
 
 namespace {
 
-// What the printer writes for `paths`, read back from a temporary file.
-QByteArray printed(QueryPrinter::Format format, const std::vector<std::string>& paths)
+// The paths of the items that one call delivers.
+using Batch = std::vector<std::string>;
+
+struct Printout {
+    QByteArray bytes;
+    std::int64_t items = 0;
+};
+
+// What the printer writes and counts for `batches`, delivered in order to one printer. The bytes
+// are read back from a temporary file.
+Printout printedInBatches(QueryPrinter::Format format, const std::vector<Batch>& batches)
 {
     std::FILE* file = std::tmpfile();
-    // The finish callback can stay empty because this helper delivers one batch and never reports
+    // The finish callback can stay empty because this helper only delivers items and never reports
     // the end of a search.
     QueryPrinter printer(format, {}, file);
-    std::vector<trawler::SearchResult> items;
-    for (const std::string& path : paths) {
-        trawler::SearchResult item;
-        item.path = path;
-        item.isDirectory = false;
-        items.push_back(item);
-    }
-    // The null query is fine here, as the printer leaves that parameter unused. All names go in as
-    // one batch, so the separators between them come from the printer alone.
-    printer.searchManagerFoundItems(items, std::int64_t(items.size()), nullptr);
+    std::int64_t total = 0;
+    for (const Batch& batch : batches) {
+        std::vector<trawler::SearchResult> items;
+        for (const std::string& path : batch) {
+            trawler::SearchResult item;
+            item.path = path;
+            item.isDirectory = false;
+            items.push_back(item);
+        }
+        // The running total includes the batch it comes with, as the search manager counts it.
+        total += std::int64_t(items.size());
+        // The null query is fine here, as the printer leaves that parameter unused.
+        printer.searchManagerFoundItems(items, total, nullptr);
+    }
     // The same stream was just written to. C requires a repositioning call such as this one before
     // it may be read.
     std::rewind(file);
@@ -53,16 +70,33 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, qsizetype(got));
     std::fclose(file);
-    return bytes;
+    return { bytes, printer.items() };
+}
+
+// What the printer writes for `paths` in one batch, so the separators between them come from the
+// printer alone.
+QByteArray printed(QueryPrinter::Format format, const std::vector<std::string>& paths)
+{
+    return printedInBatches(format, { paths }).bytes;
+}
+
+// Whether `bytes` holds a character that JSON allows inside a string only as an escape. The parser
+// may be lenient about these, so a successful parse alone does not rule them out.
+bool hasRawControlCharacter(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
 }
 
 // Each name strains a different rule: a line feed inside a name, bytes that can never occur in
 // UTF-8, characters JSON must escape, a valid two-byte letter, a three-byte sequence cut after its
-// second byte, and control characters. A hex escape swallows every hex digit after it, so take
-// care when adding text straight behind one.
+// second byte, control characters, a valid four-byte character, an overlong slash, and a
+// surrogate. A hex escape swallows every hex digit after it, so take care when adding text
+// straight behind one.
 const std::vector<std::string> awkwardNames { "/data/plain.txt", "/data/two\nlines.txt",
     "/data/bad\xff\xfe bytes", "/data/\"quoted\" \\ tab\t.txt", "/data/caf\xc3\xa9",
-    "/data/cut\xe2\x82", "/data/\x01\x7f" };
+    "/data/cut\xe2\x82", "/data/\x01\x7f", "/data/box\xf0\x9f\x93\xa6", "/data/slash\xc0\xaf",
+    "/data/half\xed\xa0\x80" };
 
 } // namespace
 
@@ -70,7 +104,7 @@
 {
     const QByteArray output = printed(QueryPrinter::Format::json, awkwardNames);
     const QList<QByteArray> lines = output.split('\n');
-    // Seven names give eight pieces, the last one empty. A line feed left unescaped in the second
+    // Ten names give eleven pieces, the last one empty. A line feed left unescaped in the second
     // name would add a piece and shift every later index, so the test stops here on a mismatch.
     ASSERT_EQ(lines.size(), qsizetype(awkwardNames.size()) + 1); // a line each, then the end
     for (size_t index = 0; index < awkwardNames.size(); ++index) {
@@ -80,9 +114,10 @@
         const QJsonObject object
             = QJsonDocument::fromJson(lines[qsizetype(index)], &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[qsizetype(index)].toStdString();
+        EXPECT_FALSE(hasRawControlCharacter(lines[qsizetype(index)]));
         EXPECT_EQ(object.value("path").toString().toStdString(), trawler::decodeUtf8Lossy(name));
-        // Only the names at index 2 and 5 are malformed and take the else branch. For the others
-        // the extra key must be absent, since "path" already holds the exact bytes.
+        // Only the names at index 2, 5, 8 and 9 are malformed and take the else branch. For the
+        // others the extra key must be absent, since "path" already holds the exact bytes.
         if (trawler::isValidUtf8(name)) {
             EXPECT_FALSE(object.contains("pathBytes"));
         } else {
@@ -104,6 +139,59 @@
     // The comparison covers the full length, embedded NULs included, so a missing last terminator
     // would also fail it.
     EXPECT_EQ(output, expected);
+}
+
+TEST(QueryPrinter, JsonStringEscapesTheControlCharactersANameCanHold)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // The "b" is a hex digit, so an escape with too few digits would swallow it.
+        const std::string text = std::string("a") + char(code) + "b";
+        const std::string literal = QueryPrinter::jsonString(text);
+        EXPECT_FALSE(hasRawControlCharacter(QByteArray::fromStdString(literal)));
+        QJsonParseError error {};
+        const QJsonArray array
+            = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error)
+                  .array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << literal;
+        EXPECT_EQ(array.at(0).toString().toStdString(), text);
+    }
+}
+
+TEST(QueryPrinter, PlainPathsComeOnePerLine)
+{
+    const QByteArray output = printed(QueryPrinter::Format::paths,
+        { "/data/plain.txt", "/data/two words.txt", "/data/caf\xc3\xa9" });
+    EXPECT_EQ(output, QByteArray("/data/plain.txt\n/data/two words.txt\n/data/caf\xc3\xa9\n"));
+}
+
+TEST(QueryPrinter, TheSilentFormatWritesNothingButCounts)
+{
+    const Printout printout = printedInBatches(QueryPrinter::Format::none, { awkwardNames });
+    EXPECT_TRUE(printout.bytes.isEmpty());
+    EXPECT_EQ(printout.items, std::int64_t(awkwardNames.size()));
+}
+
+TEST(QueryPrinter, SeveralBatchesPrintTheSameAsOne)
+{
+    // Size 1 puts every separator between two batches. Size 3 mixes both places and leaves a
+    // shorter batch at the end.
+    for (const size_t batchSize : { size_t(1), size_t(3) }) {
+        SCOPED_TRACE(batchSize);
+        std::vector<Batch> batches;
+        for (size_t index = 0; index < awkwardNames.size(); ++index) {
+            if (index % batchSize == 0)
+                batches.emplace_back();
+            batches.back().push_back(awkwardNames[index]);
+        }
+        for (const QueryPrinter::Format format : { QueryPrinter::Format::paths,
+                 QueryPrinter::Format::nullSeparated, QueryPrinter::Format::json }) {
+            SCOPED_TRACE(int(format));
+            const Printout printout = printedInBatches(format, batches);
+            EXPECT_EQ(printout.bytes, printed(format, awkwardNames));
+            EXPECT_EQ(printout.items, std::int64_t(awkwardNames.size()));
+        }
+    }
 }
 
 TEST(TrawlerQuery, AnEmptyQueryEndsAtOnceWithAMessage)
